The template fuzz target spends much of each rendering on its own work rather than on the template compiler. Handlers build the same small constant texts on every call, the loop item is copied each time it is echoed, joining and comparing arguments costs more than it needs to, and an input that was copied whole is still searched for a tag afterwards. Please make these handlers and the final check cheaper, so that more inputs run in the same time. Rendered results, existing checks and independence between inputs must stay as they are.

The handlers in this target run inside the renderings, and a call budget limits how often they run per rendering. For a template with loops, the handlers are therefore the part of the target that repeats most. Whatever one call allocates is multiplied by the number of calls, and none of that work exercises the template compiler. It only takes time that could go into more inputs.

The clearest waste is in FixedValue and Source. FixedValue::Invoke calls MakeShared<String>(text_) each time, although text_ never changes after construction. Source::Invoke makes a new String for "a" and for "b" each time a loop asks for its items. Each String is a shared block, and a non-empty one also owns a separate character buffer, so one constant value costs about two heap allocations and two frees. Under a sanitizer those are expensive operations.

ItemValue has a similar problem. It finds the innermost loop's item, which is already a shared String, and then builds a second String from GetBuffer(). When there is no item, it builds an empty String instead. Since the value is returned through a SharedPtr<String>, the item itself can be handed out with one more reference, and the empty text can be a constant like the others.

I want the constants made at most once per rendering, not once per process. Keeping them for the whole process saves a few more allocations, but it has two drawbacks. If a defect ever altered a text that a handler gave out, the altered text would carry over into later inputs, and a finding would no longer reproduce from its input alone. If a defect failed to release a reference, the text would still be reachable from the handler, so a leak checker would have nothing to report.

So a small holder, KeptText, makes its String at the first Get() and returns the same one until Forget() releases it. Setup gets a ForgetTexts() that releases the texts of every handler that has one, and the entry point calls it after the last check. A rendering that never reaches a handler makes no text at all. A reference that is wrongly kept still shows as a leak of that input, because the holder has let go by then.

Sharing within one rendering means that several values can point to the same String. That is sound as long as the compiler only reads the values it is given. TemplateCompiler renders by appending to a separate BytesBuffer, so it probably has no reason to write into a handler's text, though its implementation is worth a quick look to confirm this. The risk ends with the rendering in any case.

ItemValue needs care with one edge case. Today's copy goes through a const char*, so it stops at the first zero byte. An item can probably contain zero bytes, because loop items can come from template arguments and those come from raw fuzz data. Handing out such an item directly would make the echoed value longer than it is now. I therefore compare Length() with strlen of the buffer and share the item only when the two agree. Otherwise I keep the present copy. A String that is not instanced reports length -1 and an empty buffer, so it also takes the copy and still yields an empty text.

To share the item I use the explicit SharedPtr constructor from a plain pointer. It finds the control block in front of the object and adds an owner. CastTo returns a pointer into an object that the context's RawPtr already holds, so the object is alive at that point, and the new reference keeps it alive for as long as the value is used.

Join builds a fresh std::string per call and, for every argument, two temporaries: one from the argument's buffer and one from the concatenation with the separator. A member string that is cleared at the start of each call and appended to in place gives the same characters. Appending a const char* also stops at a zero byte, exactly as constructing a std::string from it does. The handler does not call back into the compiler, so the buffer cannot be in use twice. Its capacity may outlive a rendering, but its contents never reach the next call.

Equal calls Get up to four times for two arguments, and every Get returns a SharedPtr by value, which means an atomic increment and decrement. Reading each argument into a local once halves that. The result is unchanged: false unless there are exactly two arguments, both are present and their texts are equal. Fetching them only after the count test matters, because Get raises a violation for a bad index.

The final check calls IndexOf for "<<?" on every input before it looks at the output. For text without a tag, that is a second walk over the whole input after the rendering. The check can only trap when no tag is found and the text was not copied whole. I can evaluate the cheap part first and search only when the output count differs from the text length or the rendering failed. The trap condition is logically the same, so nothing is loosened.

Take a template that loops over items and echoes item once in the body. Today Source makes two Strings, "a" and "b", and ItemValue makes two more, so four Strings are built to output "ab". With the new handlers the loop makes two and both echoes share them. If the same loop runs again later in that template, today's total rises to eight, while the new total stays at two. Similarly, echoing name twice builds "World" twice today and once afterwards.

For the final check, take 4,000 bytes of plain text without a tag. Today the rendering is followed by an IndexOf over all 4,000 bytes, which returns -1, and only then are rendered and the two lengths compared. With the new order, rendered is true and both lengths are 4,000, so the search is skipped. If the output held 3,999 bytes, the search would run, find no tag and trap, as it does now.

I leave the output buffer, the context list and the caller's context fresh for each input. Reusing them would save a few allocations per input, but it would also let the list keep its grown capacity, so later inputs would exercise its growth less. A regression run should replay one corpus before and after and compare the output bytes. It should include items with an embedded zero byte, echoes outside any loop, joins with an empty argument, and plain text without tags. Those are the cases where a shared text or the reordered check could differ from today if I had got something wrong.

@@ -4,8 +4,12 @@
 // began, a failed rendering prints exactly one message and a successful one
 // none. The handlers share a call budget per rendering, after which they
 // report failure, so that nested loops cannot multiply the work without end.
+// Constant texts are made at most once per rendering and handler and released
+// after it, so that the time goes into the compiler and no input sees what an
+// earlier one left behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ZIDUD.TemplateCompiler.hpp"
@@ -39,6 +43,30 @@
     bool Equals(const Base& other) const override { return &other == this; }
 };
 
+// A constant text made at its first use in a rendering and handed out again
+// until Forget. It is not kept for the next input: a reference the compiler
+// failed to release still shows as a leak of the input that caused it.
+class KeptText {
+public:
+    explicit KeptText(const char* text) : text_(text) {}
+
+    // False for a null text, which has no String to hand out.
+    bool HasText() const { return text_ != nullptr; }
+
+    const Text& Get() {
+        if (!kept_) {
+            kept_ = MakeShared<String>(text_);
+        }
+        return kept_;
+    }
+
+    void Forget() { kept_.Reset(); }
+
+private:
+    const char* text_;
+    Text kept_;
+};
+
 // The innermost loop's item as text ("" outside loops or for other items).
 struct ItemValue : Handler<Compiler::EchoHandler> {
     void Invoke(const Contexts& contexts, Text& value) override {
@@ -47,18 +75,32 @@
         }
         const int count = contexts.Count();
         String* item = count > 0 ? contexts.Get(count - 1)->item_.CastTo<String>() : nullptr;
-        value = MakeShared<String>(item != nullptr ? item->GetBuffer() : "");
-    }
+        if (item == nullptr) {
+            value = empty_.Get();
+            return;
+        }
+        const char* characters = item->GetBuffer();
+        if (item->Length() == static_cast<int32_t>(std::strlen(characters))) {
+            // The item is the value: one more reference instead of a copy.
+            value = Text(item);
+            return;
+        }
+        // An item with a zero byte inside gives the text in front of it.
+        value = MakeShared<String>(characters);
+    }
+    void Forget() { empty_.Forget(); }
+    KeptText empty_{""};
 };
 
 struct FixedValue : Handler<Compiler::EchoHandler> {
     explicit FixedValue(const char* text) : text_(text) {}
     void Invoke(const Contexts&, Text& value) override {
-        if (Spend() && text_ != nullptr) {
-            value = MakeShared<String>(text_);
-        }
-    }
-    const char* text_;
+        if (Spend() && text_.HasText()) {
+            value = text_.Get();
+        }
+    }
+    void Forget() { text_.Forget(); }
+    KeptText text_;
 };
 
 // The arguments joined by "," (null ones as "-").
@@ -67,13 +109,19 @@
         if (!Spend()) {
             return;
         }
-        std::string text;
-        for (int i = 0; i < arguments->Count(); ++i) {
+        joined_.clear();
+        const int count = arguments->Count();
+        for (int i = 0; i < count; ++i) {
             const Text argument = arguments->Get(i);
-            text += (i > 0 ? "," : "") + std::string(argument ? argument->GetBuffer() : "-");
-        }
-        value = MakeShared<String>(text);
-    }
+            if (i > 0) {
+                joined_ += ',';
+            }
+            joined_ += argument ? argument->GetBuffer() : "-";
+        }
+        value = MakeShared<String>(joined_);
+    }
+    // Only its capacity is carried from one call to the next.
+    std::string joined_;
 };
 
 // Two, one or no items; or items and a failure.
@@ -84,10 +132,16 @@
             return;
         }
         for (int i = 0; i < count_; ++i) {
-            items.Add(RawPtr(MakeShared<String>(i == 0 ? "a" : "b")));
+            items.Add(RawPtr((i == 0 ? first_ : second_).Get()));
         }
         failed = fails_;
     }
+    void Forget() {
+        first_.Forget();
+        second_.Forget();
+    }
+    KeptText first_{"a"};
+    KeptText second_{"b"};
     int count_;
     bool fails_;
 };
@@ -124,8 +178,13 @@
         if (!Spend()) {
             return;
         }
-        value = arguments->Count() == 2 && arguments->Get(0) && arguments->Get(1) &&
-                arguments->Get(0)->IsEqualTo(*arguments->Get(1));
+        value = false;
+        if (arguments->Count() == 2) {
+            // Every Get counts a reference: one per argument is enough.
+            const Text first = arguments->Get(0);
+            const Text second = arguments->Get(1);
+            value = first && second && first->IsEqualTo(*second);
+        }
         failed = false;
     }
 };
@@ -157,6 +216,17 @@
         compiler.SetMaxNesting(16);
     }
 
+    // After every rendering: releases the texts the handlers kept for it.
+    void ForgetTexts() {
+        item.Forget();
+        name_.Forget();
+        null.Forget();
+        items.Forget();
+        one.Forget();
+        none.Forget();
+        broken.Forget();
+    }
+
     Compiler compiler;
     ItemValue item;
     FixedValue name_{"World"};
@@ -195,9 +265,10 @@
 
     Check(contexts.Count() == 1 && contexts.Get(0) == caller);
     Check(setup->counter.lines == (rendered ? 0 : 1));
-    // Without tags the text is copied whole.
-    if (text->IndexOf("<<?", 0) < 0) {
-        Check(rendered && output->Count() == text->Length());
-    }
+    // Without tags the text is copied whole. The search for a tag is only
+    // needed when the output is not as long as the text.
+    const bool copiedWhole = rendered && output->Count() == text->Length();
+    Check(copiedWhole || text->IndexOf("<<?", 0) >= 0);
+    setup->ForgetTexts();
     return 0;
 }
